The activation function plot only suits parameters near their defaults. With a large leakage or ELU alpha, much of the function's curve lies outside the left axis. The derivative's axis always ends at -1 at the bottom, even if slopes go lower. With a steep LOGISTIC or TAN HYP, the fixed input range of -5 to 5 steps over the rise, so the plotted slope is far too small. The axes should follow the parameters so that users can judge the settings they chose. Plots with the default parameters must keep their present ranges, and a curve must still have the same number of points.

The plot takes its points from real neurons, so each sampled value is what a neuron with those settings computes. The weak part is the choice of ranges around the samples. `InputRange` receives only the function id and `binDiffSlope`, and `FunctionRange` receives only the function id, so the leakage, the ELU alpha and the two steepness values influence no axis directly. The ranges are good for the defaults and become misleading as soon as a user moves away from them, which is what the plot is there to help with.

The left axis shows this most plainly. For IDENT. 0 TO 1 with a leakage of 0.5, the activation is 0.5 times x below 0 and (x - 1) times 0.5 plus 1 above 1. Over inputs from -5 to 5 the values therefore run from -2.5 to 3. The axis for that function is fixed at -0.2 to 1.2, so only inputs between -0.4 and 1.4 give points inside it. RELU and ELU use the default case, -1 to 5, and an ELU alpha of 3 takes the curve down to about -2.98.

The derivative has half a solution already. Its top follows the largest value, but `yMin` is the constant -1. A negative TAN HYP steepness of -3 gives slopes down to about -3, and everything below -1 is lost. Nothing in `Plot` rejects such a parameter, so the axis should cope with it.

The bottom axis has a subtler problem. There are 1000 points over -5 to 5, so neighbouring points are about 0.01 apart, and the two nearest to zero lie at about plus and minus 0.005. For TAN HYP with a steepness of 1000, the product at those points is already about 5, where the hyperbolic tangent is nearly saturated. The derivative there comes out near 0.18, while the true peak at zero is 1000. The plot shows an almost flat line and its top stays at 1, which is worse than a clipped curve because it looks plausible.

BINARY DIFF. already has the right idea for this: its half width is 50 divided by the slope. I use the same rule for LOGISTIC and TAN HYP, but only when the absolute steepness is above 10. At exactly 10 the rule gives a half width of 5, which is the existing range, so the width changes without a jump as the steepness crosses that value. The default of 3 stays on -5 to 5. I do not widen the range for small steepness values, because the points there still describe the curve correctly and nothing is missed.

With a steepness of 1000, the half width becomes 0.05 and the points nearest to zero lie at about 0.00005. The product is then about 0.05, the derivative is about 997.5, and the existing rule for the top gives 999. That is close enough to the true peak for a plot. Adding extra points around zero would be the alternative, but the class documents `kPointCount` as the number of points of a curve, and I want that to hold.

The sign of the steepness only mirrors these two curves, so I take its absolute value. The comparison is written so that a steepness that is not a number keeps the default range, in line with how the slope check already treats that case. An infinite steepness would give a half width of 0 and put every point on the same x, so I stop the narrowing at a half width of 1e-6. That limit is reached at a steepness of 5e7, far beyond any setting I expect to be useful.

Since two rules now build a range centred on zero, the four assignments move into one helper, `CenteredRange`. The step becomes twice the half width divided by 999. Doubling is exact in binary floating point, so BINARY DIFF. gets the same step as from 100 divided by the slope. The finiteness check moves to the doubled half width, which overflows in the same cases as before, so a slope of 0 or an extremely small one still keeps -5 to 5.

For the function's left axis I keep the fixed ranges as the starting point and widen them only where the curve leaves them. Computing the axis purely from the samples would be simpler, but it would change the familiar framing of every default plot, and bounded functions would lose their small margins. Deriving the ends from the leakage and alpha by formula would repeat the activation arithmetic, which this net exists to avoid. The samples already hold the answer.

A strict comparison would be wrong, though. SOFTPLUS at an input of 5 gives about 5.007 on an axis that ends at 5, and RELU lands on 5 up to rounding. I allow an overshoot of 1 percent of the axis height before widening, which is 0.06 for the range -1 to 5. With the default parameters no function passes that allowance, so those axes stay as they are.

When an end does move, it should land on a readable number. I divide the needed height by 10, take the next value of the form 1, 2 or 5 times a power of ten as the step, and round the end outwards to a multiple of it. For the leakage of 0.5, the needed height is 5.5 and the step is 1, so the axis becomes -3 to 3. For the ELU alpha of 3, only the bottom moves, to -3, and the top stays at 5. A tiny allowance in the rounding prevents a value such as 3 plus a rounding error from adding a whole step.

BINARY DIFF. gains from this as well, because a small slope already gives it a wide input range. A slope of 0.1 samples from -500 to 500, and with the default leakage of 0.01 the values reach from -5 to 5.9 on an axis of -0.2 to 1.2. The step is 2 there and the axis becomes -6 to 6. With an enormous leakage the height or the rounded end can overflow even though each sample is finite. In that case the unrounded ends are used, so the axis stays finite.

The derivative gets the mirror image of its existing top rule: below -1, the bottom is the floor of the smallest slope minus 1, so a smallest slope near -3 gives -4. The top rule itself does not change. Both kinds of axis need the smallest and the largest value, so I replace the single `yLargest` with a small range that starts at 0 and includes each accepted point. Starting at 0 cannot widen any function axis, since each of the usual ranges contains 0.

Tests should pin the default ranges for every function, including SOFTPLUS because of its slight overshoot, and the point count of a steep curve. Beyond that, I would check the axis -3 to 3 for IDENT. 0 TO 1 with a leakage of 0.5, a bottom of -4 for the derivative of TAN HYP at -3, and a peak above 990 at a steepness of 1000. A steepness of 10 should still give -5 to 5. The public interface is untouched, and the property page probably passes the returned ranges straight to its chart, which is worth checking for very narrow bottom axes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace {
 
@@ -17,8 +16,19 @@
 // derivative for each x. The constructor wires this small net once; Plot sets the probes up again
 // through Configure before each curve, as they keep their state between calls. The second probe
 // takes part for softmax alone, which divides by the sum of both. The helpers pick the x values
-// and the axis ranges.
+// and the axis ranges from the function and its parameters, so that a steep curve keeps its rise
+// and a strongly leaking one stays inside the axes.
 constexpr double kFltMaxValue = 3.4028234663852886e38;
+
+/// The narrowest half width of the x values of a steep LOGISTIC or TAN HYP curve.
+constexpr double kMinHalfWidth = 1e-6;
+
+/// How far a curve may pass an end of its usual left axis, as a share of the axis height, before
+/// the axis is widened: SOFTPLUS reaches about 5.007 on an axis that ends at 5.
+constexpr double kAxisSlack = 0.01;
+
+/// The height of a widened left axis is divided by this to find the round step of its ends.
+constexpr double kAxisSteps = 10.0;
 
 /// The input values of a curve: first x, step and the bottom axis range.
 struct SInputRange {
@@ -29,7 +39,28 @@
   double axisMax = 5.0;
 };
 
-SInputRange InputRange(int actFunc, double slope) {
+/// The x values from -\p half to \p half, with a bottom axis of the same width.
+SInputRange CenteredRange(double half) {
+  SInputRange range;
+  range.first = -half;
+  range.step = 2.0 * half / 999.0;
+  range.axisMin = -half;
+  range.axisMax = half;
+  return range;
+}
+
+/// The x values of a LOGISTIC or TAN HYP curve. The rise gets narrower as the steepness grows, and
+/// points spread over -5..5 would step over it, so above 10 the range shrinks as for BINARY DIFF.
+/// The sign of the steepness only mirrors the curve.
+SInputRange SteepRange(double steepness) {
+  const double size = std::fabs(steepness);
+  // Written as a negation so that a steepness that is not a number keeps -5..5.
+  if (!(size > 10.0))
+    return SInputRange();
+  return CenteredRange(std::max(50.0 / size, kMinHalfWidth));
+}
+
+SInputRange InputRange(int actFunc, const SActivationParams &params) {
   SInputRange range;
   if (actFunc == AF_MIN_EUCLID_DIST) {
     range.first = -1.0;
@@ -38,24 +69,36 @@
     range.axisMax = 2.0;
     return range;
   }
+  if (actFunc == AF_LOGISTIC)
+    return SteepRange(params.expLogistic);
+  if (actFunc == AF_TAN_H)
+    return SteepRange(params.parmTanHyp);
   if (actFunc != AF_BIN_DIFF)
     return range;
   // A slope of 0 (or one so small that the range overflows) keeps -5..5.
+  const double slope = params.binDiffSlope;
   const double half = 50.0 / slope;
-  const double step = (100.0 / slope) / 999.0;
   // Written as a negation so that a slope that is not a number also keeps the default. A slope of
   // 10 gives a half width of 5, a slope of 100 one of 0.5.
-  if (!(slope > 0.0) || !std::isfinite(half) || !std::isfinite(step))
+  if (!(slope > 0.0) || !std::isfinite(2.0 * half))
     return range;
-  range.first = -half;
-  range.step = step;
-  range.axisMin = -half;
-  range.axisMax = half;
-  return range;
-}
-
-/// The left axis range of the function itself.
-std::pair<double, double> FunctionRange(int actFunc) {
+  return CenteredRange(half);
+}
+
+/// A range of y values: the left axis or the values of a curve.
+struct SValueRange {
+  double low = 0.0;
+  double high = 0.0;
+
+  /// Widens the range so that \p y lies in it.
+  void Include(double y) {
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+};
+
+/// The usual left axis range of the function itself; it suits the default parameters.
+SValueRange FunctionRange(int actFunc) {
   switch (actFunc) {
   case AF_LOGISTIC:
   case AF_BINARY:
@@ -75,6 +118,51 @@
   default:
     return {-1.0, 5.0};
   }
+}
+
+/// The smallest of 1, 2, 5 and 10 times a power of ten that is at least \p value (above 0).
+double RoundStep(double value) {
+  const double power = std::pow(10.0, std::floor(std::log10(value)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (value <= factor * power)
+      return factor * power;
+  }
+  return 10.0 * power;
+}
+
+/// The left axis \p axis, with each end that the values \p curve pass moved outwards to a round
+/// number. An end that the curve keeps to stays where it is.
+SValueRange WidenToCurve(const SValueRange &axis, const SValueRange &curve) {
+  const double slack = kAxisSlack * (axis.high - axis.low);
+  const bool below = curve.low < axis.low - slack;
+  const bool above = curve.high > axis.high + slack;
+  if (!below && !above)
+    return axis;
+  const SValueRange full = {below ? curve.low : axis.low, above ? curve.high : axis.high};
+  const double step = RoundStep((full.high - full.low) / kAxisSteps);
+  // Values of -2.5 and 3 give a step of 1 and the ends -3 and 3. The 1e-9 keeps a rounding error
+  // in the value from adding a whole step.
+  SValueRange rounded = axis;
+  if (below)
+    rounded.low = std::floor(full.low / step + 1e-9) * step;
+  if (above)
+    rounded.high = std::ceil(full.high / step - 1e-9) * step;
+  // Near the largest double the height or a rounded end overflows; the plain ends do not.
+  if (!std::isfinite(rounded.low) || !std::isfinite(rounded.high))
+    return full;
+  return rounded;
+}
+
+/// The left axis range of a derivative with the values \p curve.
+SValueRange DerivativeRange(const SValueRange &curve) {
+  SValueRange axis = {-1.0, 1.0};
+  // A smallest slope of -2.3 gives floor(-3.3) = -4; anything from -1 up keeps the bottom at -1.
+  if (curve.low < -1.0)
+    axis.low = std::floor(curve.low - 1.0);
+  // A largest slope of 2.3 gives ceil(3.3) = 4; anything below 1 keeps the top at 1.
+  if (curve.high >= 1.0)
+    axis.high = std::ceil(curve.high + 1.0);
+  return axis;
 }
 
 } // namespace
@@ -146,11 +234,11 @@
   if (softmax)
     Configure(*m_probeB, *m_linkB, actFunc, params, 1.0);
 
-  const SInputRange range = InputRange(actFunc, params.binDiffSlope);
+  const SInputRange range = InputRange(actFunc, params);
   SActivationPlot plot;
   plot.points.reserve(kPointCount);
-  // The largest value, starting at 0, sets the derivative's axis.
-  double yLargest = 0.0;
+  // The smallest and the largest value, both starting at 0, set the left axis.
+  SValueRange values;
   for (int i = 0; i < kPointCount; ++i) {
     const double x = range.first + range.step * i;
     // The link multiplies by 10, so an input of x * 0.1 reaches the probe as x. For the distance
@@ -175,7 +263,7 @@
     if (!valid || !std::isfinite(y))
       continue;
     plot.points.emplace_back(euclid ? x + 1.0 : x, y);
-    yLargest = std::max(yLargest, y);
+    values.Include(y);
   }
 
   plot.title = derivative ? "Activation Function Slope" : "Activation Function";
@@ -183,12 +271,9 @@
   plot.xMax = range.axisMax;
   plot.xTitle = euclid ? "Euclidean Distance (Normalized)" : "Input (Sum/Product)";
   plot.yTitle = derivative ? "Activation'" : "Activation";
-  if (derivative) {
-    plot.yMin = -1.0;
-    // A largest slope of 2.3 gives ceil(3.3) = 4; anything below 1 keeps the top at 1.
-    plot.yMax = yLargest >= 1.0 ? std::ceil(yLargest + 1.0) : 1.0;
-  } else {
-    std::tie(plot.yMin, plot.yMax) = FunctionRange(actFunc);
-  }
+  const SValueRange axis =
+      derivative ? DerivativeRange(values) : WidenToCurve(FunctionRange(actFunc), values);
+  plot.yMin = axis.low;
+  plot.yMax = axis.high;
   return plot;
 }
